The configuration path banner tells completed and pending steps apart by text style alone. Someone who does not know the styling gets no explanation, and a screen reader gets just the bare step names with arrow signs between them.

Please have the banner also say this in words. Hovering over it while it has steps should show how many are completed, which pending step comes next, and the state of each step. Assistive technology should get the same information, plus a name for the banner, and the hint when there are no steps. The visible label texts and their object names should stay as they are.

The banner knows the state of each step, because `PathStep` carries a `completed` flag, but `rebuild` uses that flag for just two things. It picks the label's object name, `completed_step` or `pending_step`, and it picks the style sheet. The object name is internal and never reaches a user. That leaves the style as the single sign of state, and the class is documented as drawing completed steps in bold green and pending ones in grey. Nothing in the banner explains that convention.

For a screen reader the situation is worse. A `QLabel` without an accessible name of its own reports its text, so a step is announced as its name and nothing more. The arrow label reports the arrow character, which a reader either spells out as a symbol or skips. The frame has an object name for the style sheet but no accessible name, so nothing says what this row of words is.

Take the steps SMTP, completed, and Unsubscribe, pending. Today the two step labels read "SMTP" and "Unsubscribe", with an arrow between them, and the banner has no tooltip or description. With the change, the step labels get the accessible names "SMTP (completed)" and "Unsubscribe (pending)", and the arrow is announced as "then". The tooltip becomes three lines: "Completed: 1 of 2, next: Unsubscribe", then "SMTP (completed)", then "Unsubscribe (pending)". The accessible description holds the same three parts, joined by semicolons instead of line breaks.

The most obvious alternative is to write the state into the label text, for instance with a check mark or a suffix. I decide against that, because the row is meant to be a compact breadcrumb and longer texts would widen it. Code that looks labels up by their text would also be affected. Accessible names and a tooltip add the information without touching the text passed to the `QLabel` constructor or the object names.

Where the tooltip goes needs some care. The natural place seems to be each step label, but the labels use style sheets without a selector, as the arrow's sheet with `background: transparent` shows. In Qt a tooltip takes over the style sheet of the widget it belongs to, so a tooltip set on such a label would be drawn with a transparent background and the label's text colour. I therefore set one tooltip on the banner itself. Its sheet is tied to the object name `configuration_path_banner`, which a tooltip window does not have. Qt passes a tooltip request on to the parent when the child has no tooltip, so the banner's text also appears while the pointer is over a label or an arrow.

The wording belongs in small functions in the unnamed namespace beside `muted_colour`. `step_in_words` describes one step and serves both the label's accessible name and the summary, so the two cannot drift apart. `progress_in_words` counts the completed steps and finds the first pending one. `path_in_words` puts the progress before the steps and takes the separator as a parameter, because the tooltip wants line breaks and the spoken description wants a single line. None of this needs a new member, since it all follows from `steps_`.

I put the progress first because a listener should not have to sit through the whole path to learn what is still open. The next step is the first one in list order whose `completed` flag is false, even if a later one is already completed. When all steps are completed there is no next step, and the text ends after the count: a single completed step SMTP gives "Completed: 1 of 1, next" without the "next" part, that is, just "Completed: 1 of 1". I choose this form over "1 of 1 steps completed" because it reads correctly for any count.

Step names are inserted into templates with placeholders, so a name containing a percent sign and a digit deserves a thought. In `progress_in_words` the counts are filled in first, and the finished text and the name are then passed together in one two-argument `arg` call. That call replaces both placeholders in a single pass, so a name such as "%2" is kept as it is. `step_in_words` has one placeholder and fills it once.

The empty case must be handled explicitly. The banner object outlives a rebuild, unlike the labels, so a tooltip set for an earlier path would stay after `clear_path`. The settings tabs do call `clear_path` on a banner they keep, so this matters in practice. The empty branch therefore clears the tooltip and sets the accessible description to `EMPTY_TEXT`. It needs no tooltip, because the hint label already shows that text on screen.

Both the filled and the empty case are set inside `rebuild`, next to the code that creates the labels, so the words always describe the same `steps_` as the row. The accessible name of the banner is constant, so the constructor sets it once. Two headers join the includes: `QStringList` for joining the parts, and `algorithm` for `std::count_if` and `std::find_if_not`.

A test should set the SMTP and Unsubscribe steps and compare the whole tooltip, the accessible description and the accessible names of both step labels. It should also confirm that the label texts and object names are still the plain ones. A second case with all steps completed should show that the "next" part is absent. A third should call `clear_path` after a path has been set, and expect an empty tooltip and `EMPTY_TEXT` as the description, since stale text is the easiest mistake to make here.

@@ -13,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brevlon {
 
@@ -26,12 +29,43 @@
     return text_tone_colour(TextTone::MUTED, false).name();
 }
 
+// A step's name and state, for readers who cannot go by the label's style.
+QString step_in_words(const PathStep& step) {
+    return step.completed ? QStringLiteral("%1 (completed)").arg(step.name)
+                          : QStringLiteral("%1 (pending)").arg(step.name);
+}
+
+// How far the path has come, for example "Completed: 1 of 3, next: IMAP". The next step is the
+// first pending one; when all are completed, the count stands alone.
+QString progress_in_words(const QList<PathStep>& steps) {
+    const auto is_completed = [](const PathStep& step) { return step.completed; };
+    const auto completed = std::count_if(steps.cbegin(), steps.cend(), is_completed);
+    const QString progress = QStringLiteral("Completed: %1 of %2").arg(completed).arg(steps.size());
+    const auto next = std::find_if_not(steps.cbegin(), steps.cend(), is_completed);
+    if (next == steps.cend())
+        return progress;
+    // Both at once, so that a "%2" within a step's name is left alone.
+    return QStringLiteral("%1, next: %2").arg(progress, next->name);
+}
+
+// The progress, then every step with its state, joined by `separator`.
+QString path_in_words(const QList<PathStep>& steps, const QString& separator) {
+    QStringList parts;
+    parts.reserve(steps.size() + 1);
+    parts.append(progress_in_words(steps));
+    for (const PathStep& step : steps)
+        parts.append(step_in_words(step));
+    return parts.join(separator);
+}
+
 } // namespace
 
 ConfigurationPathBanner::ConfigurationPathBanner(QWidget* parent) : QFrame(parent) {
     // The style sheet selects the frame by this name. QLabel derives from QFrame, so a plain
     // QFrame selector would also put the border and background on the labels.
     setObjectName(QStringLiteral("configuration_path_banner"));
+    // Tells assistive technology what the row of steps is; rebuild adds the description.
+    setAccessibleName(QStringLiteral("Configuration path"));
     // Must exist before set_scaled_style is given the callback, which uses it.
     layout_ = new QHBoxLayout(this);
     // The steps' sizes are computed as they are built: they are built again.
@@ -66,6 +100,10 @@
     }
     // This also covers the first build, when no steps have been set yet.
     if (steps_.isEmpty()) {
+        // The banner outlives its labels, so the words of an earlier path must be replaced. The
+        // hint is on screen already and needs no tooltip.
+        setToolTip(QString());
+        setAccessibleDescription(QString::fromLatin1(EMPTY_TEXT));
         auto* hint = new QLabel(QString::fromLatin1(EMPTY_TEXT), this);
         hint->setStyleSheet(QStringLiteral("color: %1; font-style: italic; border: none; background: transparent;")
                                 .arg(muted_colour()));
@@ -78,6 +116,8 @@
         // labels.
         if (i > 0) {
             auto* arrow = new QLabel(QStringLiteral("→"), this);
+            // Read aloud in place of the arrow sign.
+            arrow->setAccessibleName(QStringLiteral("then"));
             arrow->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; border: none; background: transparent;")
                                      .arg(muted_colour())
                                      .arg(scaled(14)));
@@ -87,6 +127,8 @@
         auto* label = new QLabel(step.name, this);
         // The name tells a step's state, not which step it is: several labels can share it.
         label->setObjectName(step.completed ? QStringLiteral("completed_step") : QStringLiteral("pending_step"));
+        // On screen the style shows the state; a screen reader needs it in words.
+        label->setAccessibleName(step_in_words(step));
         // The step size follows the application's font like every other length.
         label->setStyleSheet(
             step.completed
@@ -101,6 +143,11 @@
     }
     // Takes up the spare width, keeping the steps together at the start of the row.
     layout_->addStretch();
+    // One tooltip on the banner, which also shows over the labels as they have none. A tooltip
+    // takes its widget's style sheet, and the labels' sheets have no selector: set on a label, it
+    // would get the transparent background too.
+    setToolTip(path_in_words(steps_, QStringLiteral("\n")));
+    setAccessibleDescription(path_in_words(steps_, QStringLiteral("; ")));
     logger.debug(QStringLiteral("ConfigurationPathBanner updated with %1 steps").arg(steps_.size()));
 }
 
